When the in-place reader refuses an input, the fuzz target only checks that the reported reason is a known code and that the offset is not past the input. A reader that blamed the wrong byte or gave the wrong reason would still pass. The target should hold each refusal to the input itself: what stands at the reported offset must be consistent with the reported reason, as documented for the fault codes. It should also confirm that a refused reader reads as an empty record. Callers rely on both when diagnosing bad data.

When `base_xdata_recover_len` gives no record, the target requires that `rc` is not `BASE_OK`, that `fault.offset` is at most `size`, and that `fault.reason` lies between `XDATA_FAULT_HEADER` and `XDATA_FAULT_DEPTH`. In the other refusal branch, where a record was recovered but the reader refused, it only requires `XDATA_FAULT_TOO_LARGE`. Neither branch compares the fault with the bytes, and neither touches the reader again after the refusal.

That is weak, because the public header promises much more. It says for each code what the offset points at: the first byte of a record, the total field, the item, or the type byte. It also says that a refused reader reads as an empty record. A fuzz target is a good place to hold the reader to this, since most random inputs are probably refused and currently exercise almost none of it.

Take the eleven bytes 10 20 30 40 00 00 00 0B 01 09 00. The magic is right, the total is 11, and the one item has key 1 and type byte 09, whose code 9 is none of the seven. By the header, the fault is `XDATA_FAULT_TYPE` at offset 9. The present condition would be equally satisfied by `XDATA_FAULT_MAGIC` at offset 0, because 0 is at most 11 and the reason is in range. With the new check, offset 0 holds the word 0x10203040, which equals `XDATA_MAGIC`, so that false report aborts. The correct report passes, because offset 9 is beyond the header and the code found there is above `XDATA_SUBXDATA`.

Now take only the eight bytes 10 20 30 40 00 00 00 20. The declared total is 32 and the input holds 8 bytes, so the expected fault is `XDATA_FAULT_TOTAL` at offset 4. Today offset 0 or 8 with the same reason would pass as well. The new check needs the magic in the four bytes before the offset, a total above 8 and no larger than `XDATA_MAX_TOTAL`, and, for the outermost record, a total larger than `size`. Offset 4 with 32 against 8 meets all of that. Offset 0 fails because no four bytes precede it, and offset 8 fails because no total can be read there.

The strongest alternative is a second parser in the target that computes the expected fault and compares it exactly. I decide against it: it would repeat the reader's whole walk, with its check order, nesting and repeated keys, and any mistake in it would look like a finding. Testing the bytes around the reported offset is much smaller and still catches a misplaced or mislabelled fault. The price is that some conditions depend on where an enclosing record ends, which a local look cannot tell. For those I check only what the nearby bytes establish, and the comment on `refused` says so.

Nested records need some care. A record starts either at offset 0 or directly after an item's key and type bytes, so the byte before a nested record must carry the code `XDATA_SUBXDATA`. The earliest such start is offset 10, after an 8-byte header and those two bytes. The depth fault follows from the same arithmetic: the record that is one level too deep has `XDATA_MAX_DEPTH` records around it, each taking at least 10 bytes before the next, so its offset is at least 640.

Totals are signed, and a declared total of 8 or less, negative included, reads as an empty record. I therefore convert the big-endian word to `int32_t` before comparing, so that a word such as 0xFFFFFFFF is not taken for a total that is too large. For a repeated key, the same key byte must occur somewhere between the outermost header and the later item. That is a necessary condition rather than a proof, but it cannot reject a correct report.

The check must not read outside the input, or the sanitizer would blame the target itself. The offset is known to be at most `size` in the first branch, and I add the same requirement to the `XDATA_FAULT_TOO_LARGE` branch before the helper runs there. An offset equal to `size` is legitimate, for example when a nested record's item ends exactly at the input's end, so the helper reads a total or type byte only when enough bytes remain. An empty input may come with a null `data`, and its header fault at offset 0 is settled from `size` alone.

After the byte check, the refused reader must give `BASE_ENOTFOUND` from `base_xdata_reader_next` and from `base_xdata_reader_find` for all keys 0 to 255. The helper takes the reader by value, so this does not disturb the caller's copy. The existing range and agreement checks stay, and the opening comment has to mention the new properties. What remains to be done is to run the target over its corpus with a correct reader and to try it against a reader altered to report a shifted offset, which should abort.

@@ -3,7 +3,8 @@
 // above XDATA_MAX_TOTAL, which no input of fuzzing size can hold), and for
 // an accepted input the reader gives the recovered record's items, kinds,
 // type bytes, values and bytes, nested records included; find agrees with
-// the walk.
+// the walk. For a refused input the bytes at the fault's offset bear out its
+// reason, and the reader reads as an empty record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,19 @@
 namespace {
 
 [[noreturn]] void property_broken() { std::abort(); }
+
+// The big-endian 32-bit word at bytes.
+uint32_t word_at(const uint8_t *bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Whether a record can begin at offset: the input's start, or right after the
+// key and type bytes of a nested record's item.
+bool record_at(const uint8_t *data, size_t offset) {
+    return offset == 0 || (offset >= XDATA_HEADER_SIZE + 2 &&
+                           (data[offset - 1] & XDATA_TYPE_MASK) == XDATA_SUBXDATA);
+}
 
 // The record's item under key, or null.
 const xdata_item *item_of(xdata *record, uint8_t key) {
@@ -64,6 +78,68 @@
     if (items != avl_count(record)) property_broken();
 }
 
+// Holds a refusal (its offset at most size) to the input: the bytes around
+// the offset bear out the reason, as far as they tell without a walk of the
+// enclosing records, and the reader reads as an empty record.
+void refused(xdata_reader reader, const uint8_t *data, size_t size, const xdata_fault &fault) {
+    const size_t at = fault.offset;
+    // The total field, for a fault placed on one; 0 when it does not fit.
+    const int32_t total = size - at >= 4 ? static_cast<int32_t>(word_at(data + at)) : 0;
+    const bool on_total = at >= 4 && record_at(data, at - 4) && word_at(data + at - 4) == XDATA_MAGIC;
+    // The type byte: at the offset itself, or second in the item there.
+    const bool on_type = fault.reason == XDATA_FAULT_TYPE || fault.reason == XDATA_FAULT_WIDTH;
+    const size_t type_at = on_type ? at : at + 1;
+    const uint8_t type_byte = type_at < size ? data[type_at] : 0;
+    const int type = type_byte & XDATA_TYPE_MASK;
+    const int width = type_byte & XDATA_WIDTH_MASK;
+    const bool sized = type == XDATA_STR || type == XDATA_BUFFER;
+    const bool width_known = width >= XDATA_LEN8 && width <= XDATA_LEN32;
+    bool shown = false;
+    switch (fault.reason) {
+    case XDATA_FAULT_HEADER:
+        shown = record_at(data, at) && (at > 0 || size < XDATA_HEADER_SIZE);
+        break;
+    case XDATA_FAULT_MAGIC:
+        shown = record_at(data, at) && size - at >= XDATA_HEADER_SIZE && word_at(data + at) != XDATA_MAGIC;
+        break;
+    case XDATA_FAULT_TOO_LARGE:
+        shown = on_total && total > XDATA_MAX_TOTAL;
+        break;
+    case XDATA_FAULT_TOTAL:
+        shown = on_total && total > XDATA_HEADER_SIZE && total <= XDATA_MAX_TOTAL &&
+                (at > 4 || static_cast<size_t>(total) > size);
+        break;
+    case XDATA_FAULT_ITEM:
+        shown = at >= XDATA_HEADER_SIZE && at < size;
+        break;
+    case XDATA_FAULT_TYPE:
+        shown = at > XDATA_HEADER_SIZE && at < size && (type < XDATA_INT8 || type > XDATA_SUBXDATA);
+        break;
+    case XDATA_FAULT_WIDTH:
+        shown = at > XDATA_HEADER_SIZE && sized && !width_known;
+        break;
+    case XDATA_FAULT_VALUE:
+        shown = at >= XDATA_HEADER_SIZE && type >= XDATA_INT8 && type <= XDATA_TIME;
+        break;
+    case XDATA_FAULT_LENGTH:
+    case XDATA_FAULT_DATA:
+        shown = at >= XDATA_HEADER_SIZE && sized && width_known;
+        break;
+    case XDATA_FAULT_REPEATED:
+        shown = at > XDATA_HEADER_SIZE && type >= XDATA_INT8 && type <= XDATA_SUBXDATA &&
+                std::memchr(data + XDATA_HEADER_SIZE, data[at], at - XDATA_HEADER_SIZE) != nullptr;
+        break;
+    case XDATA_FAULT_DEPTH:
+        shown = at >= XDATA_MAX_DEPTH * (XDATA_HEADER_SIZE + 2) && record_at(data, at);
+        break;
+    }
+    if (!shown) property_broken();
+    xdata_entry e;
+    if (base_xdata_reader_next(&reader, &e) != BASE_ENOTFOUND) property_broken();
+    for (int key = 0; key <= 255; ++key)
+        if (base_xdata_reader_find(&reader, key, &e) != BASE_ENOTFOUND) property_broken();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,11 +153,13 @@
         if (rc == BASE_OK) property_broken();
         if (fault.offset > size || fault.reason < XDATA_FAULT_HEADER || fault.reason > XDATA_FAULT_DEPTH)
             property_broken();
+        refused(reader, data, size, fault);
         return 0;
     }
     if (rc != BASE_OK) {
         // The one refusal recover_len does not share yet.
-        if (fault.reason != XDATA_FAULT_TOO_LARGE) property_broken();
+        if (fault.reason != XDATA_FAULT_TOO_LARGE || fault.offset > size) property_broken();
+        refused(reader, data, size, fault);
     } else {
         same(reader, record);
     }
